The stream header tests are uneven. The new header is checked flag by flag, but the old header's flags appear only in headers that combine several, so a field read with the wrong width is hard to pin down. A header that is cut short is tried with just its last byte missing, although a receive can stop anywhere. The path from a parsed header into the channel record is not tested either, although the quality byte means different things in the two headers. Please cover these cases, keep the existing checks, and leave the parsers alone.

The loop over the new header's cases builds one header per flag, parses it whole, and then parses it once more with one byte fewer. That second call is the only cut it tries. In a live stream the receive decides where the bytes stop, so the cut can fall inside the version word, the payload length, the flag word or any optional field. A parser that checks the length only before its last field would pass this loop and still misread a header that arrives in small pieces.

The row for bit 15 shows the gap with concrete numbers. Family2V1 puts four bytes in front, the loop adds the bytes 0x52 and 0x03 and a two-byte flag word, and the row carries 3, 1, 2, 3, so the header is 12 bytes long. Today the loop tries lengths 12 and 11. Length 8, where the run's count byte is still missing, and length 9, where the count 3 is held but its run is not, are never tried. These are the two places where a variable-length field is most likely to go wrong.

The contract for these lengths is clear. The comment in readers/stream_header.h says that a header is parsed once all of its bytes are held, and that until then the result is kStreamHeaderShort. It also says that the parsers read only the bytes they are given. So for a header that is valid when whole, every proper prefix has exactly one right answer, and I can assert it without knowing how either parser is written.

I put this rule into one template helper, ExpectShortAtEveryCut, which takes the header bytes and a parse callable. For the bit 15 header it tries lengths 1 to 11, and length 11 is the check that exists today, so replacing the single call loses nothing. The message gives the number of bytes held, and the SCOPED_TRACE in the loop already names the case, so a failure points to one flag and one position.

The helper copies each cut into a vector of exactly that size. Passing the full buffer with a smaller length would check the return value only, because a read past the given length would still land in valid memory and go unnoticed. With an exact copy, a memory checker can report such a read. The headers are a few dozen bytes at most, so the copies cost next to nothing.

The helper starts at one byte and not at zero. An empty vector may return a null pointer from data(), and whether a parser accepts a null pointer with length 0 is a different question from where a header is cut. Mixing the two would make a failure at length 0 ambiguous. From one byte on, the pointer is always valid and the only thing under test is the length.

The prefixes need the same treatment, because family 1, family 2 version 2, product code 16 and the family without a prefix put different bytes in front of the fields. PrefixesByFamily already holds a valid header for each of them in f1, f2v2, f16 and other, so I run the helper over these four with their product codes 1, 14, 16 and 40. The last one matters in its own way: its byte 0 is already the stream-id byte, so a cut after one byte must not be judged as an incomplete version word or refused as a bad one.

The old header has a different weakness. FieldsAndLengths starts with bits 0, 4, 5, 9 and 12 in one header. Such a combined header is worth keeping, since it fixes how the fields follow each other, but it is a poor locator. If one field were read a byte too wide, every field behind it would shift and several expectations would fail together. A field that is skipped, like the two bytes of bit 9, shows up only through the total length.

I therefore give the old header a table of single flags in the same shape as the new header's. Each row is four flag bytes plus the bytes of one field, so dwHeaderLen states the width of that field directly. For bit 9 the header must be 6 bytes long, and for bit 12, which carries no byte, it must be 4. For bit 0 with a payload of 300, the header is 8 bytes and dwTotalLen is 308.

FlagCase can serve both tables if its flag member is wide enough. It is a WORD today, while the old header's flag word is 32 bits. I make it a DWORD named dwFlags and do not declare a second struct that differs in one member. Le16 already takes a DWORD, so the new header's loop writes the same two bytes as before, and the constants in its rows are all small non-negative values that convert without narrowing.

The table has rows for bits 0, 1, 3 to 9, 11, 12 and 13. I leave out bits 2 and 10, because nothing I know of the old header gives the width of their fields, and a guessed expectation is worse than no row. The rows for bits 7 and 8 use different values, 0x1234 and 0x2345, and read awValue[0] and awValue[1], so swapped slots would be noticed. The date-time row uses 2031-12-31 23:59:58, in which month, day, hour, minute and second all differ, so two swapped fields cannot cancel out.

Two cheap expectations belong in the existing loop as well. It builds byte 1 as 0x03 but checks only the two nibbles of byte 0, so I also expect bSecondValue to be 3, which is what the record's comment promises for the low nibble. I also expect wFlags to equal the word that was sent. The old header's loop makes the matching check on dwOldFlags. A parser that masked or lost a flag bit would otherwise show only through its side effects.

The last gap is between the parsers and ApplyStreamHeader. The present quality cases take the presence mark and the code from a table, so they prove the mapping but not that a parser sets the mark which selects it. This matters because the same byte means two things. In a new header a quality byte of 1 has to give setting 2, while in an old header the byte is the setting itself, so 1 has to stay 1. If the old parser marked its byte as a code, the table would still pass, and the channel would get the wrong setting.

The added test sends real bytes through both parsers into one record. The new header with quality 1 and a payload of 100 must leave setting 2 and the lengths 9, 100 and 109, and its stream id 5 must appear in stLive.stHeader. A second new header that carries only a date-time must fill stFrameTime and leave the setting at 2. Then old headers with settings 1, 2 and 3 must store exactly those values with a total of 309. The expectation that the date-time ends up in stFrameTime rests on the comments in the two headers, and it is the one I would look at first if the test fails. No production code changes.

@@ -31,9 +31,20 @@
     return Cat({Le16(1), Le16(dwPayload), fields});
 }
 
+// A header cut short at any byte is not a header yet. Each cut is copied into a buffer of its
+// own size, so that a memory checker sees a read past the bytes given.
+template <typename Parse>
+void ExpectShortAtEveryCut(const Bytes& head, Parse parse) {
+    for (size_t n = 1; n < head.size(); ++n) {
+        const Bytes held(head.data(), head.data() + n);
+        StreamHeaderValues h{};
+        EXPECT_EQ(parse(held.data(), static_cast<DWORD>(n), &h), kStreamHeaderShort) << n << " bytes held";
+    }
+}
+
 struct FlagCase {
     const char* szName;
-    WORD wFlags;
+    DWORD dwFlags;  // the new header's 16-bit word or the old header's 32-bit one
     Bytes extra;  // the bytes the flag carries
     void (*check)(const StreamHeaderValues&);
 };
@@ -93,7 +104,7 @@
         {"bit 15 skips its run", 1 << 15, {3, 1, 2, 3}, [](const StreamHeaderValues&) {}},
     };
     for (const FlagCase& c : cases) {
-        const Bytes fields = Cat({{0x52, 0x03}, Le16(c.wFlags), c.extra});
+        const Bytes fields = Cat({{0x52, 0x03}, Le16(c.dwFlags), c.extra});
         const Bytes head = Family2V1(100, fields);
         StreamHeaderValues h{};
         ASSERT_EQ(ParseNewStreamHeader(head.data(), static_cast<DWORD>(head.size()), 2, &h), 1) << c.szName;
@@ -102,10 +113,14 @@
         EXPECT_EQ(h.dwTotalLen, 100u + head.size()) << c.szName;
         EXPECT_EQ(h.bStreamId, 5) << c.szName;
         EXPECT_EQ(h.bLowValue, 2) << c.szName;
+        EXPECT_EQ(h.bSecondValue, 3) << c.szName;
+        EXPECT_EQ(h.wFlags, c.dwFlags) << c.szName;
         SCOPED_TRACE(c.szName);
         c.check(h);
-        // Every byte the header needs must be held: one fewer is not a header yet.
-        EXPECT_EQ(ParseNewStreamHeader(head.data(), static_cast<DWORD>(head.size() - 1), 2, &h), kStreamHeaderShort);
+        // Every byte the header needs must be held.
+        ExpectShortAtEveryCut(head, [](const BYTE* p, DWORD dwLen, StreamHeaderValues* pOut) {
+            return ParseNewStreamHeader(p, dwLen, 2, pOut);
+        });
     }
 }
 
@@ -139,6 +154,17 @@
     EXPECT_EQ(h.dwTotalLen, 0u);
     EXPECT_EQ(h.bStreamId, 3);
     EXPECT_EQ(h.dwTimeStamp, 7u) << "only product codes 2, 7, 8 and 9 count in fifths";
+    // Cut in the prefix or behind it, none of the four is a header yet.
+    const struct {
+        const Bytes& head;
+        WORD wProductCode;
+    } whole[] = {{f1, 1}, {f2v2, 14}, {f16, 16}, {other, 40}};
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.wProductCode);
+        ExpectShortAtEveryCut(c.head, [&c](const BYTE* p, DWORD dwLen, StreamHeaderValues* pOut) {
+            return ParseNewStreamHeader(p, dwLen, c.wProductCode, pOut);
+        });
+    }
 }
 
 TEST(ParseNewStreamHeader, RefusedHeaders) {
@@ -152,6 +178,52 @@
     const Bytes runs = Family2V1(10, Cat({{0, 0}, Le16(1 << 14), {1, 255}, Le16(65535)}));
     EXPECT_EQ(ParseNewStreamHeader(runs.data(), static_cast<DWORD>(runs.size()), 2, &h), kStreamHeaderShort);
     EXPECT_EQ(ParseNewStreamHeader(runs.data(), 0, 2, &h), kStreamHeaderShort);
+}
+
+TEST(ParseOldStreamHeader, SingleFlagsCarryTheirBytes) {
+    Bytes eight;
+    for (DWORD i = 1; i <= 8; ++i) PutLittle32(eight, i);
+    const FlagCase cases[] = {
+        {"bit 0 payload length", 1u << 0, Le32(300),
+         [](const StreamHeaderValues& h) {
+             EXPECT_EQ(h.dwPayloadLen, 300u);
+             EXPECT_EQ(h.dwTotalLen, 308u);
+         }},
+        {"bit 1 eight values", 1u << 1, eight,
+         [](const StreamHeaderValues& h) {
+             for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(h.adwOldValues[i], i + 1);
+         }},
+        {"bit 3", 1u << 3, {0x33}, [](const StreamHeaderValues& h) { EXPECT_EQ(h.bOldValue3, 0x33); }},
+        {"bit 4 quality", 1u << 4, {4}, [](const StreamHeaderValues& h) { EXPECT_EQ(h.bQualityCode, 4); }},
+        {"bit 5 time in fifths", 1u << 5, Le32(40),
+         [](const StreamHeaderValues& h) { EXPECT_EQ(h.dwTimeStamp, 200u); }},
+        {"bit 6 sub-stream", 1u << 6, {0x66}, [](const StreamHeaderValues& h) { EXPECT_EQ(h.bLowValue, 0x66); }},
+        {"bit 7", 1u << 7, Le16(0x1234), [](const StreamHeaderValues& h) { EXPECT_EQ(h.awValue[0], 0x1234); }},
+        {"bit 8", 1u << 8, Le16(0x2345), [](const StreamHeaderValues& h) { EXPECT_EQ(h.awValue[1], 0x2345); }},
+        {"bit 9 skips two bytes", 1u << 9, {0xEE, 0xEE}, [](const StreamHeaderValues&) {}},
+        {"bit 11", 1u << 11, {0xBB}, [](const StreamHeaderValues& h) { EXPECT_EQ(h.bOldValue11, 0xBB); }},
+        {"bit 12 carries no byte", 1u << 12, {}, [](const StreamHeaderValues& h) { EXPECT_EQ(h.bOldFlag12, 1); }},
+        {"bit 13 packed date-time", 1u << 13,
+         Le32((31u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 58u),
+         [](const StreamHeaderValues& h) {
+             EXPECT_EQ(h.stDateTime.wYear, 2031);
+             EXPECT_EQ(h.stDateTime.wMonth, 12);
+             EXPECT_EQ(h.stDateTime.wDay, 31);
+             EXPECT_EQ(h.stDateTime.wHour, 23);
+             EXPECT_EQ(h.stDateTime.wMinute, 59);
+             EXPECT_EQ(h.stDateTime.wSecond, 58);
+         }},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const Bytes head = Cat({Le32(c.dwFlags), c.extra});
+        StreamHeaderValues h{};
+        ASSERT_EQ(ParseOldStreamHeader(head.data(), static_cast<DWORD>(head.size()), &h), 1);
+        EXPECT_EQ(h.dwHeaderLen, head.size());
+        EXPECT_EQ(h.dwOldFlags, c.dwFlags);
+        c.check(h);
+        ExpectShortAtEveryCut(head, ParseOldStreamHeader);
+    }
 }
 
 TEST(ParseOldStreamHeader, FieldsAndLengths) {
@@ -209,4 +281,38 @@
     }
 }
 
+TEST(ApplyStreamHeader, ParsedHeadersReachTheRecord) {
+    auto pRec = std::make_unique<MediaDataRec>();
+    MediaDataRec& r = *pRec;
+    // The new header's quality byte is a code: 1 gives setting 2.
+    const Bytes coded = Family2V1(100, Cat({{0x50, 0}, Le16(1 << 8), {1}}));
+    StreamHeaderValues hCoded{};
+    ASSERT_EQ(ParseNewStreamHeader(coded.data(), static_cast<DWORD>(coded.size()), 2, &hCoded), 1);
+    ApplyStreamHeader(hCoded, &r);
+    EXPECT_EQ(r.bQualitySetting, 2);
+    EXPECT_EQ(r.wReplyHeadLen, 9);
+    EXPECT_EQ(r.dwReplyBodyLen, 100u);
+    EXPECT_EQ(r.dwReplyTotalLen, 109u);
+    EXPECT_EQ(r.stLive.stHeader.bStreamId, 5);
+    // A date-time without a quality byte: the date goes in, the setting stays.
+    const Bytes dated = Family2V1(100, Cat({{0x50, 0}, Le16(1 << 6), Le32(24u << 26 | 3u << 22 | 15u << 17)}));
+    StreamHeaderValues hDated{};
+    ASSERT_EQ(ParseNewStreamHeader(dated.data(), static_cast<DWORD>(dated.size()), 2, &hDated), 1);
+    ApplyStreamHeader(hDated, &r);
+    EXPECT_EQ(r.bQualitySetting, 2);
+    EXPECT_EQ(r.bDateTimeValid, 1u);
+    EXPECT_EQ(r.stFrameTime.wYear, 2024);
+    EXPECT_EQ(r.stFrameTime.wMonth, 3);
+    EXPECT_EQ(r.stFrameTime.wDay, 15);
+    // The old header's quality byte is the setting itself.
+    for (BYTE bSetting = 1; bSetting <= 3; ++bSetting) {
+        const Bytes plain = Cat({Le32(1u | 1u << 4), Le32(300), {bSetting}});
+        StreamHeaderValues hPlain{};
+        ASSERT_EQ(ParseOldStreamHeader(plain.data(), static_cast<DWORD>(plain.size()), &hPlain), 1);
+        ApplyStreamHeader(hPlain, &r);
+        EXPECT_EQ(r.bQualitySetting, bSetting);
+        EXPECT_EQ(r.dwReplyTotalLen, 309u);
+    }
+}
+
 }  // namespace
